At start-up the form removes the files that interrupted writes left under the Temp setting, but it does so just once, with the Temp value of that moment. If the settings file cannot be read then, if the Temp folder cannot be listed yet, or if a later reload brings another Temp value, half-written pages and stray markers from an earlier crash stay there for as long as the process runs. They should also be removed once a reload leaves the service with a usable Temp value not yet cleaned, without ever touching a file the service is still writing.

Start calls `RemoveInterruptedWrites` with `service_.settings.Temp` and the `RenameOrders` folder, then logs one line per leftover. That is the sole clean-up: `Reload` runs `LoadAndReport` and refreshes the caption, and nothing in it looks at Temp again. The clean-up therefore covers whatever Temp happened to be during `Start`.

This goes wrong in three ways. When the settings file cannot be read, the settings take their defaults, and the default Temp is empty, which `RemoveInterruptedWrites` treats as no folder at all. When Temp is right but its folder cannot be listed, that function skips the folder silently. And when an operator changes Temp later, the new folder is never examined, although an earlier run may have used it.

Take a settings file that is unreadable at start-up and later gives Temp as `/data/pages/`, where a crash has left `/data/pages/2.25.7.dcm.part`. Today `Start` passes an empty prefix, the reload picks up `/data/pages/`, and the part file stays. With the new code the reload finds that this prefix has not been dealt with, the next processing tick removes the file, and the error log gets "Removed what an interrupted write left behind (/data/pages/2.25.7.dcm.part)" with the tick's source.

The obvious approach is to clean up directly in `Reload`, but that is unsafe. The inbound cycle can yield to the loop, so an alive tick or a SIGHUP may call `Reload` while a message is halfway through. At that moment a `.part` file, or a marker whose DICOM file does not exist yet, can belong to the message being handled, and it looks exactly like a leftover.

So `Reload` only records that a clean-up is due, and `TimerProgress_Timer` does the work just before `RunInboundTick`. The `in_tick_` check at the top of that handler means no other inbound tick is in progress at that point. Report pages and rename orders are probably written only from inside the inbound cycle, so none of the service's own files should be half written then. It also keeps the rule that the comment in `Start` states: leftovers go before anything is written again.

I need a small amount of state: the prefixes already handled and the due flag. `EventLoop::Local` exists for objects that live as long as the loop, so a `TempSweeps` record fits there and the form's class declaration can stay as it is. The record is shared by any forms on the same loop, which is right here, because it describes folders on disk rather than a particular form.

The handled prefixes are kept in a set, not as a single last value. Leftovers come from an earlier process, so one successful pass per prefix is enough for the life of this one. If Temp goes from A to B and back to A, A is not examined again. The same holds when the settings file is unreadable for a while and Temp is briefly empty.

A prefix should count as handled only if its folder could really be listed, and `RemoveInterruptedWrites` does not report a skipped folder. I therefore ask the file system first through `ListNames`, which reads names without looking at each file. The check comes before the removal on purpose: if the folder becomes available between the two calls, the worst result is one harmless extra pass later, whereas the opposite order could mark a skipped folder as done.

Temp is a plain prefix, so its folder has to be derived from it. Everything up to and including the last slash is the folder: `/data/pages/` gives itself and `/data/pages/r_` gives `/data/pages/`. A prefix without a slash means the current directory. An empty prefix has no folder and is reported as not listable, so the later pass simply returns.

If the folder is still missing when the tick looks, the due flag is already cleared and the prefix is not in the set. The next reload raises the flag again. That gives one attempt per reload, which happens on every sixth alive tick or on SIGHUP, instead of a failing directory listing on every processing tick. An ordinary tick pays only for fetching the record and testing a boolean.

The later pass also returns before calling `RemoveInterruptedWrites` when the Temp folder is not listable. Otherwise each attempt would go through `RenameOrders` again, and a file there that cannot be removed would be logged after every reload for as long as the Temp folder stayed away. Once the folder can be listed, `RenameOrders` is examined one more time along with it, so a stubborn file there may be reported once more for each new prefix. I accept that.

Exceptions need care, because the pass runs after `in_tick_` becomes true and the timer is switched off. An exception escaping there would leave the form unable to process anything. `SweepNewTemp` therefore catches everything and logs it with `LogCaughtError`, as the alive tick does with its own errors. `Start` has no such catch around its removal today, and I leave it that way.

The logging loop is needed twice, so it moves into `RemoveLeftovers`, which takes the source as a parameter. `Start` still passes "MainForm Start", and the texts and error numbers are the same as now. `Start` still makes its pass whether or not Temp is listable, because `RenameOrders` has to be cleaned in any case.

Tests should pin down a few cases. With Temp empty at `Start` and set by a reload, a planted part file should survive the `Reload` call itself and be gone after the next `TimerProgress_Timer`. With the Temp folder missing at `Start`, creating it and reloading should have the same effect. A `Reload` made from within an inbound tick must leave that tick's files alone. Finally, a part file planted after a prefix has been handled should survive further reloads, which shows that the pass is not repeated.

@@ -5,13 +5,72 @@
 #include "app/alive.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/interrupted_writes.h"
 #include "core/error.h"
+#include "intake/inbound_cycle.h"
+#include "platform/file_system.h"
 
 namespace norv {
+
+namespace {
+
+// For which values of the Temp setting the leftovers of interrupted writes
+// have been dealt with. They date from before this process started, so once
+// per value is enough. One record per loop (EventLoop::Local).
+struct TempSweeps {
+  std::set<std::string> done;
+  bool due = false;  // a reload left a value that is not in `done`
+};
+
+// Whether the folder of the Temp prefix can be listed now (an empty prefix
+// has none): RemoveInterruptedWrites skips one that cannot, without telling.
+bool TempListable(FileSystem& fs, const std::string& prefix) {
+  if (prefix.empty()) return false;
+  const std::size_t slash = prefix.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
+  return fs.ListNames(folder, [](std::string_view, bool) {}).ok();
+}
+
+// Removes what interrupted writes left behind and logs each file under
+// `source`.
+void RemoveLeftovers(Service& service, std::string_view source) {
+  for (const Leftover& left : RemoveInterruptedWrites(service.fs, service.settings.Temp,
+                                                      service.program_dir + "/RenameOrders")) {
+    if (left.error == 0) {
+      service.log.WriteErrorLog(0, "Removed what an interrupted write left behind (" +
+                                       left.path + ")", source);
+    } else {
+      service.log.WriteErrorLog(kErrPathFileAccess,
+                                std::string("Cannot remove what an interrupted write left "
+                                            "behind: ") + std::strerror(left.error) + " (" +
+                                    left.path + ")",
+                                source);
+    }
+  }
+}
+
+// The same for a Temp value that Start could not deal with, when a reload
+// asked for it. A folder that still cannot be listed waits for the next
+// reload. Only between two inbound ticks: within one, a file half written
+// may be the service's own. Never throws.
+void SweepNewTemp(Service& service, TempSweeps& sweeps) {
+  if (!sweeps.due) return;
+  sweeps.due = false;
+  try {
+    if (!TempListable(service.fs, service.settings.Temp)) return;
+    RemoveLeftovers(service, kInboundTickSource);
+    sweeps.done.insert(service.settings.Temp);
+  } catch (...) {
+    service.log.LogCaughtError(kInboundTickSource);
+  }
+}
+
+}  // namespace
 
 MainForm::MainForm(EventLoop& loop, Service& service)
     : loop_(loop),
@@ -32,20 +91,13 @@
   service_.codes.ReadProcedureIDs(service_.fs, service_.program_dir, service_.log);
   caption_ = service_.settings.Caption;
   // What an interrupted write (a crash, kill -9) left behind goes before
-  // anything is written again.
-  for (const Leftover& left : RemoveInterruptedWrites(service_.fs, service_.settings.Temp,
-                                                      service_.program_dir + "/RenameOrders")) {
-    if (left.error == 0) {
-      service_.log.WriteErrorLog(0, "Removed what an interrupted write left behind (" +
-                                        left.path + ")", "MainForm Start");
-    } else {
-      service_.log.WriteErrorLog(kErrPathFileAccess,
-                                 std::string("Cannot remove what an interrupted write left "
-                                             "behind: ") + std::strerror(left.error) + " (" +
-                                     left.path + ")",
-                                 "MainForm Start");
-    }
-  }
+  // anything is written again. A Temp folder that cannot be listed yet is
+  // left to a later reload; asked first, so that a skipped one never counts.
+  const bool listable = TempListable(service_.fs, service_.settings.Temp);
+  RemoveLeftovers(service_, "MainForm Start");
+  TempSweeps& sweeps = loop_.Local<TempSweeps>();
+  if (listable) sweeps.done.insert(service_.settings.Temp);
+  sweeps.due = false;
 }
 
 // Loads the settings; a settings file that cannot be read (every value then
@@ -65,6 +117,8 @@
   if (in_tick_) return;
   in_tick_ = true;
   loop_.SetTimerEnabled(timer_progress_, false);
+  // Before this tick writes anything under a Temp value new to the process.
+  SweepNewTemp(service_, loop_.Local<TempSweeps>());
   const bool took = RunInboundTick(service_.intake, cycle_);
   in_tick_ = false;
   WatchInboundDirectories();
@@ -106,6 +160,10 @@
 
 void MainForm::Reload() {
   LoadAndReport();
+  // Only noted here: a reload can come in the middle of an inbound tick,
+  // while that tick's own files are half written. The next tick sweeps.
+  TempSweeps& sweeps = loop_.Local<TempSweeps>();
+  sweeps.due = !sweeps.done.contains(service_.settings.Temp);
   caption_ = service_.settings.Caption;
 }
 
